The calculation of the reproductive indices is hard to change safely. Three different reads share one long run of SQL text, and both the counts and the rates go into the result row by bare column numbers, so a swapped number or a shifted zero gives a wrong rate without any sign. Make each read and each column recognisable by what it means, with the same figures as today. Also, when the first count fails, the second still runs against the database for nothing. The calculation should end at the first failure, leaving the failed count's columns empty instead of "0".

CalcularIndicesReprodutivos fills a row of 13 texts from two counting statements and then works out four rates from that row. The result is right as far as I can judge from the SQL, but the way it is written makes the next change risky. I want to rewrite this part so that a reader can check each read and each rate separately, while the figures stay what they are.

The first difficulty is the statement over the females. It is one QStringLiteral of 17 source lines, wrapped wherever the line width ran out, so breaks fall in the middle of expressions such as "X.PRENHA = 1". Inside it are three independent reads joined by UNION ALL: the positive diagnoses grouped by cow and covering, the females covered in the period, and the births of the period. The comment that explains them stands above the whole text, and the reader has to find out where each read begins.

The second difficulty is positional. Only the first read names its columns, and the other two fill them by place: the coverings give "0, 0, 0, 1, 0, 0" after the animal, and the births give four zeros and then two CASE expressions. A 1 moved by one place would count covered females as pregnant ones, and the statement would still be valid SQL. The order of those columns has to be stated next to the reads that depend on it.

The third difficulty is the row itself. The destinations are {1, 2, 4, 5, 10, 11} and {7, 8}, and the rates read n(2), n(1), n(4), n(5) and so on. The argument order also differs in meaning: the birth rate takes column 2 over column 1, while fertility takes column 4 over column 5. That is correct, because births come after pregnancies in the row but pregnant females come before covered ones. Written as bare numbers, however, it looks like a slip that somebody might "fix".

There is also a small fault in behaviour. Both calls of contar are initialisers of the array erros, so both are evaluated before the loop looks at either error. If the statement over the females fails, the mortality statement still goes to the database, and its answer is useless because the function returns the first error anyway. Meanwhile contar writes "0" into the columns of the failed count, which looks like a real count of zero.

For the row I introduce an unscoped enum, ColunaIndice, whose values run from 1 to 12 in the order the row already has. Each line of the enum holds the two counts and the rate of one index. I keep it unscoped because the values index a QStringList directly, and a scoped enum would need a cast at every use. The Col prefix keeps the names from meeting others in the namespace. The parameter of contar becomes an initializer_list of ColunaIndice, so a bare number there no longer compiles.

For the SQL I give each read its own local string, prenhezes, cobertas and partos, with the comment on its meaning directly above it. An outer text then joins the three with " UNION ALL ". I considered separate statements, one for each index, since that would be the simplest to read. The existing comment argues against it: looking an animal up is the most expensive thing these counts do, and gathering per animal first means each animal is looked up once. Splitting the source text keeps that advantage, whereas splitting the statement would lose it.

One trap is worth a comment in the code. Consulta treats a line that begins with WHERE, GROUP BY or UNION as the start of that clause of the whole statement. It would be tempting to pass the pieces as separate lines for a nicer log, but a UNION inside the derived table would then be taken for a top-level one. I therefore join the pieces with spaces into a single line of SQL, and contar still receives one head text as it does now.

The text the engine gets is meant to be the same as before, token for token. I keep the aliases on the first read only and the plain values on the other two, because the first branch of a union gives the column names. The types 5 and 8, the IS DISTINCT FROM comparisons and the BETWEEN bounds on :P30 and :P31 all stay. A birth without a type therefore still counts as live, a stillborn calf still counts as a birth for the birth rate, and an abortion still counts as neither stillborn nor live.

Take a cow covered once in the period, with two positive diagnoses of that covering in the period and a birth of type 5 from it, also in the period. The read of the diagnoses gives one row with 1 for DIAGNOSTICOS, NASCIDOS and PRENHA, the read of the coverings gives 1 for COBERTA, and the read of the births gives 1 for MORTOS. If she is the only animal, columns 1, 2, 4, 5 and 10 are "1" and column 11 is "0". The present lines and the new ones agree on this, and it is a useful case because each of the three reads contributes to it.

For the failure, suppose the females' statement fails while the mortality one would find 3 deaths among 200 animals. Today both statements run, columns 1, 2, 4, 5, 10 and 11 hold "0", columns 7 and 8 hold "3" and "200", and the first error is returned with the rates still empty. With the new lines contar returns before it writes anything, the function returns the same error at once, and all 13 columns are empty. If only the mortality statement fails, the females' counts remain in the row, columns 7 and 8 are empty instead of "0", and no rate is worked out.

That difference should not disturb the caller here. TipoIndices::entregar hands a valid error to TratarErroBD and returns FimRelatorio::Erro, so it never prints a row from a failed calculation. The existing test of the calculation asserts that no error comes back, so it takes the successful path, where the row is filled as before.

The rates go through a small lambda, taxa, which takes the destination, the part and the base as named columns and calls TaxaIndice with the same two numbers in the same order. The width 13 appears in the calculation and twice in entregar, so I derive QuantidadeColunasIndices from the last column. IndicesReprodutivos has its own default of 13 in the header. I leave that alone, because the calculation assigns a row of the derived width before anything is counted.

A test should pin the cow described above, column by column, together with a second animal whose birth has type 8 and a third whose birth has no type. That would catch any value that moved between the three reads. It should also use different numbers of pregnant and covered females, so that a reversed fertility rate shows. For the failure, a calculation on a connection without the needed tables should return a valid error and leave columns 1 to 12 empty, which distinguishes a count that failed from a count of zero.

@@ -21,6 +21,16 @@
 namespace bovanta {
 
 namespace {
+
+// The columns of the indices' row, from 1 on (column 0 stays empty): the two
+// counts of each index and then its rate.
+enum ColunaIndice {
+    ColDiagnosticos = 1, ColNascidos, ColNatalidade, // birth rate
+    ColPrenhas, ColCobertas, ColFertilidade,         // fertility
+    ColMortes, ColAnimais, ColMortalidade,           // mortality
+    ColNatimortos, ColNascidosVivos, ColNeonatal,    // neonatal mortality
+};
+constexpr int QuantidadeColunasIndices = ColNeonatal + 1;
 
 // The animals the indices count over: the animal range and the local, lot,
 // category, regime and farm ranges of the filter; the birth and entry dates
@@ -91,73 +101,97 @@
 
 QSqlError CalcularIndicesReprodutivos(const FiltroRelatorio &f, const QString &conexao, IndicesReprodutivos &r)
 {
-    r.colunas = QStringList(13, QString());
+    r.colunas = QStringList(QuantidadeColunasIndices, QString());
     // One counting statement over the animals of the indices' filter (the
     // deaths' own when `mortes`), the period named :P30 and :P31; its columns
     // go to these columns of the row.
-    auto contar = [&](const QString &cabeca, bool mortes, std::initializer_list<int> destinos) {
+    auto contar = [&](const QString &cabeca, bool mortes, std::initializer_list<ColunaIndice> destinos) {
         QVariantMap p{{QStringLiteral("P30"), f.pesagemInicio}, {QStringLiteral("P31"), f.pesagemFim}};
         const QStringList condicoes = FiltroIndices(f, mortes, p);
         std::vector<long long> v;
-        const QSqlError erro = ContarIndice(conexao, cabeca, condicoes, p, int(destinos.size()), v);
+        // A count that failed leaves its columns empty: a 0 would be a count.
+        if (const QSqlError erro = ContarIndice(conexao, cabeca, condicoes, p, int(destinos.size()), v);
+            erro.isValid())
+            return erro;
         size_t i = 0;
-        for (const int coluna : destinos)
-            r.colunas[coluna] = QString::number(erro.isValid() ? 0 : v[i++]);
-        return erro;
+        for (const ColunaIndice coluna : destinos)
+            r.colunas[coluna] = QString::number(v[i++]);
+        return QSqlError();
     };
     // The animals' filter lives on their rows, and looking an animal up costs
     // the engine more than anything else these counts do: the counts over
     // the same animals are gathered per animal first, in one statement, and
     // each animal is looked up once.
-    const QSqlError erros[] = {
-        // Per animal, from three reads gathered by animal:
-        // - birth rate: the pregnancies diagnosed in the period (a cow's
-        //   positive diagnoses of one covering are one pregnancy), and those
-        //   whose covering brought a birth (an abortion is no birth; a
-        //   stillborn calf is); fertility's pregnant females: those with a
-        //   positive diagnosis of a covering of the period. One row per cow
-        //   and covering from the positive diagnoses.
-        // - fertility: whether the female was covered in the period.
-        // - neonatal mortality: stillborn calves (type 5) against live births
-        //   (every other type, a birth without a type too). An abortion
-        //   (type 8) is neither.
-        contar(QStringLiteral(
-                   "SELECT SUM(X.DIAGNOSTICOS) AS DIAGNOSTICOS, SUM(X.NASCIDOS) AS NASCIDOS, COUNT(CASE WHEN X.PRENHA "
-                   "= 1 THEN 1 END) AS PRENHAS, COUNT(CASE WHEN X.COBERTA = 1 THEN 1 END) AS TOT_COB, SUM(X.MORTOS) AS "
-                   "TOT_MORTOS, SUM(X.VIVOS) AS TOT_VIVOS FROM (SELECT U.FG_ID_ANIMAL, SUM(U.DIAGNOSTICOS) AS "
-                   "DIAGNOSTICOS, SUM(U.NASCIDOS) AS NASCIDOS, MAX(U.PRENHA) AS PRENHA, MAX(U.COBERTA) AS COBERTA, "
-                   "SUM(U.MORTOS) AS MORTOS, SUM(U.VIVOS) AS VIVOS FROM (SELECT G.FG_ID_ANIMAL, G.NO_PERIODO AS "
-                   "DIAGNOSTICOS, CASE WHEN G.NO_PERIODO = 1 AND EXISTS(SELECT 1 FROM PARTOS P WHERE P.FG_ID_ANIMAL = "
-                   "G.FG_ID_ANIMAL AND P.DATA_COBERTURA = G.DATA_COBERTURA AND P.FG_ID_TIPO_PARTO IS DISTINCT FROM 8) "
-                   "THEN 1 ELSE 0 END AS NASCIDOS, G.COBERTURA_NO_PERIODO AS PRENHA, 0 AS COBERTA, 0 AS MORTOS, 0 AS "
-                   "VIVOS FROM (SELECT B.FG_ID_ANIMAL, B.DATA_COBERTURA, MAX(CASE WHEN B.DATA BETWEEN :P30 AND :P31 "
-                   "THEN 1 ELSE 0 END) AS NO_PERIODO, MAX(CASE WHEN B.DATA_COBERTURA BETWEEN :P30 AND :P31 THEN 1 "
-                   "ELSE 0 END) AS COBERTURA_NO_PERIODO FROM DIAGNOSTICOS B WHERE B.PRENHA = 'S' AND (B.DATA BETWEEN "
-                   ":P30 AND :P31 OR B.DATA_COBERTURA BETWEEN :P30 AND :P31) GROUP BY B.FG_ID_ANIMAL, "
-                   "B.DATA_COBERTURA) G UNION ALL SELECT DISTINCT C.FG_ID_ANIMAL, 0, 0, 0, 1, 0, 0 FROM COBERTURAS "
-                   "C WHERE C.DATA BETWEEN :P30 AND :P31 UNION ALL SELECT P.FG_ID_ANIMAL, 0, 0, 0, 0, CASE WHEN "
-                   "P.FG_ID_TIPO_PARTO = 5 THEN 1 ELSE 0 END, CASE WHEN P.FG_ID_TIPO_PARTO IS DISTINCT FROM 5 AND "
-                   "P.FG_ID_TIPO_PARTO IS DISTINCT FROM 8 THEN 1 ELSE 0 END FROM PARTOS P WHERE P.DATA BETWEEN :P30 "
-                   "AND :P31) U GROUP BY U.FG_ID_ANIMAL) X JOIN ANIMAIS A ON X.FG_ID_ANIMAL = A.ID_ANIMAL"),
-               false, {1, 2, 4, 5, 10, 11}),
-        // Mortality: deaths of the period among the animals of the selection
-        // (a sale recorded on the card is no death), and the animals. The
-        // write-offs are looked up for the dead animals only.
+    //
+    // The three reads gathered have the same columns, in this order: the
+    // animal, DIAGNOSTICOS, NASCIDOS, PRENHA, COBERTA, MORTOS, VIVOS; 0 where
+    // a read has nothing to say. They are joined into one line of SQL: the
+    // data set takes a line that begins with WHERE, GROUP BY or UNION for a
+    // clause of the whole statement.
+
+    // Birth rate: the pregnancies diagnosed in the period (a cow's positive
+    // diagnoses of one covering are one pregnancy), and those whose covering
+    // brought a birth (an abortion, type 8, is no birth; a stillborn calf
+    // is). Fertility's pregnant females: those with a positive diagnosis of
+    // a covering of the period. One row per cow and covering.
+    const QString prenhezes = QStringLiteral(
+        "SELECT G.FG_ID_ANIMAL, G.NO_PERIODO AS DIAGNOSTICOS, "
+        "CASE WHEN G.NO_PERIODO = 1 AND EXISTS(SELECT 1 FROM PARTOS P WHERE P.FG_ID_ANIMAL = G.FG_ID_ANIMAL "
+        "AND P.DATA_COBERTURA = G.DATA_COBERTURA AND P.FG_ID_TIPO_PARTO IS DISTINCT FROM 8) "
+        "THEN 1 ELSE 0 END AS NASCIDOS, "
+        "G.COBERTURA_NO_PERIODO AS PRENHA, 0 AS COBERTA, 0 AS MORTOS, 0 AS VIVOS "
+        "FROM (SELECT B.FG_ID_ANIMAL, B.DATA_COBERTURA, "
+        "MAX(CASE WHEN B.DATA BETWEEN :P30 AND :P31 THEN 1 ELSE 0 END) AS NO_PERIODO, "
+        "MAX(CASE WHEN B.DATA_COBERTURA BETWEEN :P30 AND :P31 THEN 1 ELSE 0 END) AS COBERTURA_NO_PERIODO "
+        "FROM DIAGNOSTICOS B WHERE B.PRENHA = 'S' "
+        "AND (B.DATA BETWEEN :P30 AND :P31 OR B.DATA_COBERTURA BETWEEN :P30 AND :P31) "
+        "GROUP BY B.FG_ID_ANIMAL, B.DATA_COBERTURA) G");
+    // Fertility: the females covered in the period.
+    const QString cobertas = QStringLiteral(
+        "SELECT DISTINCT C.FG_ID_ANIMAL, 0, 0, 0, 1, 0, 0 FROM COBERTURAS C WHERE C.DATA BETWEEN :P30 AND :P31");
+    // Neonatal mortality: stillborn calves (type 5) against live births
+    // (every other type, a birth without a type too). An abortion (type 8)
+    // is neither.
+    const QString partos = QStringLiteral(
+        "SELECT P.FG_ID_ANIMAL, 0, 0, 0, 0, CASE WHEN P.FG_ID_TIPO_PARTO = 5 THEN 1 ELSE 0 END, "
+        "CASE WHEN P.FG_ID_TIPO_PARTO IS DISTINCT FROM 5 AND P.FG_ID_TIPO_PARTO IS DISTINCT FROM 8 "
+        "THEN 1 ELSE 0 END FROM PARTOS P WHERE P.DATA BETWEEN :P30 AND :P31");
+    const QString contagemFemeas =
+        QStringLiteral(
+            "SELECT SUM(X.DIAGNOSTICOS) AS DIAGNOSTICOS, SUM(X.NASCIDOS) AS NASCIDOS, "
+            "COUNT(CASE WHEN X.PRENHA = 1 THEN 1 END) AS PRENHAS, "
+            "COUNT(CASE WHEN X.COBERTA = 1 THEN 1 END) AS TOT_COB, "
+            "SUM(X.MORTOS) AS TOT_MORTOS, SUM(X.VIVOS) AS TOT_VIVOS "
+            "FROM (SELECT U.FG_ID_ANIMAL, SUM(U.DIAGNOSTICOS) AS DIAGNOSTICOS, SUM(U.NASCIDOS) AS NASCIDOS, "
+            "MAX(U.PRENHA) AS PRENHA, MAX(U.COBERTA) AS COBERTA, SUM(U.MORTOS) AS MORTOS, SUM(U.VIVOS) AS VIVOS "
+            "FROM (")
+        + QStringList{prenhezes, cobertas, partos}.join(QStringLiteral(" UNION ALL "))
+        + QStringLiteral(") U GROUP BY U.FG_ID_ANIMAL) X JOIN ANIMAIS A ON X.FG_ID_ANIMAL = A.ID_ANIMAL");
+    const QSqlError falhaFemeas = contar(contagemFemeas, false,
+                                         {ColDiagnosticos, ColNascidos, ColPrenhas, ColCobertas, ColNatimortos,
+                                          ColNascidosVivos});
+    if (falhaFemeas.isValid())
+        return falhaFemeas;
+    // Mortality: deaths of the period among the animals of the selection
+    // (a sale recorded on the card is no death), and the animals. The
+    // write-offs are looked up for the dead animals only.
+    const QSqlError falhaMortes =
         contar(QStringLiteral("SELECT SUM(CASE WHEN A.FG_ID_CATEGORIA = %1 THEN (SELECT COUNT(*) FROM "
                               "DADOS_SANITARIOS B WHERE B.FG_ID_ANIMAL = A.ID_ANIMAL AND (B.DATA BETWEEN :P30 AND "
                               ":P31) AND %2) ELSE 0 END) AS TOT_MOR, COUNT(A.ID_ANIMAL) AS TOTAL FROM ANIMAIS A")
                    .arg(CategoriaMorto)
                    .arg(CondicaoMorte(QStringLiteral("B"), QStringLiteral("A"))),
-               true, {7, 8}),
+               true, {ColMortes, ColAnimais});
+    if (falhaMortes.isValid())
+        return falhaMortes;
+    // A rate's column, from the column of its part and that of its base.
+    auto taxa = [&r](ColunaIndice destino, ColunaIndice parte, ColunaIndice base) {
+        r.colunas[destino] = TaxaIndice(r.colunas[parte].toLongLong(), r.colunas[base].toLongLong());
     };
-    for (const QSqlError &e : erros)
-        if (e.isValid())
-            return e;
-    auto n = [&r](int c) { return r.colunas[c].toLongLong(); };
-    r.colunas[3] = TaxaIndice(n(2), n(1));
-    r.colunas[6] = TaxaIndice(n(4), n(5));
-    r.colunas[9] = TaxaIndice(n(7), n(8));
-    r.colunas[12] = TaxaIndice(n(10), n(11));
+    taxa(ColNatalidade, ColNascidos, ColDiagnosticos);
+    taxa(ColFertilidade, ColPrenhas, ColCobertas);
+    taxa(ColMortalidade, ColMortes, ColAnimais);
+    taxa(ColNeonatal, ColNatimortos, ColNascidosVivos);
     return {};
 }
 
@@ -175,7 +209,8 @@
         TratarErroBD(erro);
         return FimRelatorio::Erro;
     }
-    return VisualizarGrade(e, {QStringList(13, QString()), indices.colunas}, 13, [&] { return TfmPINDICES(e); });
+    return VisualizarGrade(e, {QStringList(QuantidadeColunasIndices, QString()), indices.colunas},
+                           QuantidadeColunasIndices, [&] { return TfmPINDICES(e); });
 }
 
 void ConfigurarFiltroReproducao(TfmLSTANI &j, const QString &tipo)
